The binding to the audio driver library ties each of its fourteen entries together by position in two separate lists, and states the signature again wherever the entry is called. If a name is put in the wrong place, or a call is given the wrong signature, the code still compiles but calls the wrong function or passes the wrong arguments. We want each entry tied to its exported name without counting positions, and its signature stated once, so that the compiler checks the arguments of every call. Loading, starting, forwarding and ending must behave exactly as they do today.

The binding reaches the driver library through addresses fetched by name. Today an entry is spread over three places. The enum `EEntry` gives it an index, `kEntryNames` holds its exported name at the same index, and the function that calls it chooses a signature through `Entry<T>`. The array `Entries` holds a plain `FARPROC` for each index, so it carries no information about what the address really is.

The first weakness is the dependence on position. The comment above the enum says that a new entry must take the same place in the enum and in the name list, and nothing but that comment enforces it. Both lists compile whatever their order is, because one holds enumerators and the other holds strings. The array size `kEntryCount` only stops the name list from being too long.

A concrete example shows the damage. `kPosition` is 5 and `kEntryNames[5]` is "IvraGetSamplePosition". Suppose somebody inserts a new enumerator right after `kStop`, which is 4, but appends its name at the end of the list. `kPosition` then becomes 6, and `kEntryNames[6]` is "IvraClearBuffers". `IvraGetSamplePosition()` would then call the library's buffer-clearing function, and it would do so without the argument that function takes.

Forgetting the name altogether is no better. With fifteen enumerators before `kEntryCount` and fourteen strings, the last element of `kEntryNames` is silently null, and the lookup loop passes that null pointer to `GetProcAddress`. The compiler accepts this too, since an array may have fewer initialisers than elements.

The second weakness is the cast at the call. `Entry<TWords2>(kStart)(a, b)` is right only because the author picked `TWords2` for `kStart`. `Entry<TWords1>(kStart)(a)` would compile just as well. On a 32-bit target a `__stdcall` function removes its own arguments from the stack, so a wrong choice there corrupts the stack as well as losing an argument.

I want the type to belong to the entry and not to the call. A struct, `TIvraEntries`, has one member per entry, each declared with the function pointer type it is called by. A forwarder then reads `Entries.StartRecordPlayback(a, b)`, and a wrong number of arguments, or an argument that does not convert, is a compile error. The aliases such as `TWords2` and `TBufferWord` already exist and can serve as the member types unchanged.

The lookup becomes `FetchEntries`, which pairs each member with its exported name on one line, for example `FetchEntry(Entries.ClearBuffers, "IvraClearBuffers")`. `FetchEntry` deduces the pointer type from the member, so the signature is not written a second time. The order of these lines has no meaning. In the example above, a new member placed between two others would leave `Entries.GetSamplePosition` paired with "IvraGetSamplePosition".

I considered keeping the array and putting index, name and address into one record per row. That would cure the ordering problem, but the address would still be untyped and every call would still need its cast. A macro list that generates everything could cover both problems, but it would be harder to read and to step through than fourteen plain lines, and nothing else in this code works that way.

One thing still cannot be checked: whether a declared type matches what the library really exports. `GetProcAddress` returns an untyped address, so a cast has to remain somewhere, and the comment on `FetchEntry` keeps that warning. A member without its line in `FetchEntries` would also compile and stay null. For that reason the comment there says that each member needs a line. Such an omission leaves a null pointer and not a call into a different function, which is much easier to find.

Loading keeps its rules. `LoadIvraDriver` still returns at once when the init entry is known, and otherwise looks the names up again whenever there is a library handle. Its result type is `FARPROC`, which the header fixes, so the typed init pointer has to be converted back. That conversion is needed at two returns, and the small function `InitEntryAddress` does it for both. A null init pointer converts to a null `FARPROC`, so a missing library or a missing init export gives the same answer as before.

The table must also be usable early, because the forwarders are handed to the player before `main`. All members have `nullptr` as their default initialiser, so `Entries` is constant-initialised and no constructor has to run at start-up. This matches the present zero-initialised array. Ending with `freeLibrary` set still empties the table after the library is freed, now by assigning a fresh `TIvraEntries`. A member added later is therefore cleared without further work.

The behaviour for absent entries stays as it is. `IvraGetAudioPlaybackLatency(0)` gives 0 when the library does not export that entry, both under the present test of `Entries[kLatency]` and under the test of the member. The preference page calls this function directly, so the test matters. The other forwarders still call without a test, and `IsIvraDriverInUse` still requires the same nine entries: prepare, start, stop, position, clear, post, wait, add record and enable record. Latency, direct monitor and driver names remain outside that check.

In `InitIvraDriver` the arguments and their order do not change, and a zero result still clears the switch and restores `HasVolumeControl`. The names, signatures and results of the public functions also stay the same, so callers need no adjustment. The opening comment describes the forwarders as casting a table slot, which would no longer be true, so it has to be reworded.

A test should pin down the pairing of names and members. The strongest form is a stand-in library whose exports each record their own name and arguments, so that `IvraStopRecordPlayback(11, 12)` must arrive at the stop export with 11 and 12. The existing tests already make calls of this kind with distinct numbers, and they expect 113 from `IvraGetDriverNames(19)`. They should go on passing unchanged. It is also worth checking that `LoadIvraDriver` fetches working entries again after `EndIvraDriver(true, 0)`, since that exercises the emptied table.

@@ -1,7 +1,7 @@
 /*
- * Reaches the audio driver library through a table of function pointers filled at run time, so the
- * program starts without the library being present. InitIvraDriver loads and starts it, the
- * forwarding functions cast a table slot to its signature and call it, and EndIvraDriver stops it
+ * Reaches the audio driver library through a table of typed function pointers filled at run time,
+ * so the program starts without the library being present. InitIvraDriver loads and starts it, the
+ * forwarding functions call their own entry of the table, and EndIvraDriver stops the driver
  * and can empty the table again. Before main the forwarders are handed to the player together with
  * IsIvraDriverInUse, which answers whether they may be called. The switch behind UseIvraDriver
  * decides between this path and the standard wave devices.
@@ -17,45 +17,6 @@
 namespace {
 
 HMODULE Library = nullptr;
-
-// Each value indexes both kEntryNames and Entries, so a new entry must take the same place in the
-// enum and in the name list, before kEntryCount.
-enum EEntry {
-  kInit,
-  kEnd,
-  kPrepare,
-  kStart,
-  kStop,
-  kPosition,
-  kClear,
-  kPost,
-  kWait,
-  kLatency,
-  kAddRecord,
-  kEnableRecord,
-  kMonitor,
-  kNames,
-  kEntryCount
-};
-
-char const* const kEntryNames[kEntryCount] = {"InitIvra",
-                                              "EndIvra",
-                                              "IvraPrepareRecordPlayback",
-                                              "IvraStartRecordPlayback",
-                                              "IvraStopRecordPlayback",
-                                              "IvraGetSamplePosition",
-                                              "IvraClearBuffers",
-                                              "IvraPostBuffer",
-                                              "IvraWaitForFreeAudioBuffer",
-                                              "IvraGetAudioPlaybackLatency",
-                                              "IvraAddRecordBuffer",
-                                              "IvraEnableRecord",
-                                              "IvraEnableDirectMonitor",
-                                              "IvraGetDriverNames"};
-
-// Null until the library is loaded, and still null afterwards for a name the library does not
-// export.
-FARPROC Entries[kEntryCount] = {};
 
 using TMessageCallback = TIvraWord(__stdcall*)(TIvraWord);
 using TInit = TIvraWord(__stdcall*)(char const*, TIvraWord, TMessageCallback, TIvraWord*,
@@ -68,10 +29,55 @@
 using TBuffer = TIvraWord(__stdcall*)(void*);
 using TBufferWord = TIvraWord(__stdcall*)(void*, TIvraWord);
 
-// The cast is unchecked: T must match the real signature and calling convention, and the slot must
-// not be null when the result is called.
-template <class T> T Entry(EEntry entry) {
-  return reinterpret_cast<T>(reinterpret_cast<void*>(Entries[entry]));
+// The library's entries, each declared with the signature it is called by. Null until the library
+// is loaded, and still null afterwards for a name the library does not export; a null entry must
+// not be called.
+struct TIvraEntries {
+  TInit Init = nullptr;
+  TWords0 End = nullptr;
+  TWords8 PrepareRecordPlayback = nullptr;
+  TWords2 StartRecordPlayback = nullptr;
+  TWords2 StopRecordPlayback = nullptr;
+  TWords0 GetSamplePosition = nullptr;
+  TWords1 ClearBuffers = nullptr;
+  TBufferWord PostBuffer = nullptr;
+  TWords0 WaitForFreeAudioBuffer = nullptr;
+  TWords1 GetAudioPlaybackLatency = nullptr;
+  TBuffer AddRecordBuffer = nullptr;
+  TWords2 EnableRecord = nullptr;
+  TWords1 EnableDirectMonitor = nullptr;
+  TWords1 GetDriverNames = nullptr;
+};
+
+TIvraEntries Entries;
+
+// The cast is unchecked: the type the member is declared with must match the real signature and
+// calling convention of the library's entry.
+template <class T> void FetchEntry(T& entry, char const* name) {
+  entry = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(Library, name)));
+}
+
+// Each member of TIvraEntries needs its line here, in any order; without one it stays null.
+void FetchEntries() {
+  FetchEntry(Entries.Init, "InitIvra");
+  FetchEntry(Entries.End, "EndIvra");
+  FetchEntry(Entries.PrepareRecordPlayback, "IvraPrepareRecordPlayback");
+  FetchEntry(Entries.StartRecordPlayback, "IvraStartRecordPlayback");
+  FetchEntry(Entries.StopRecordPlayback, "IvraStopRecordPlayback");
+  FetchEntry(Entries.GetSamplePosition, "IvraGetSamplePosition");
+  FetchEntry(Entries.ClearBuffers, "IvraClearBuffers");
+  FetchEntry(Entries.PostBuffer, "IvraPostBuffer");
+  FetchEntry(Entries.WaitForFreeAudioBuffer, "IvraWaitForFreeAudioBuffer");
+  FetchEntry(Entries.GetAudioPlaybackLatency, "IvraGetAudioPlaybackLatency");
+  FetchEntry(Entries.AddRecordBuffer, "IvraAddRecordBuffer");
+  FetchEntry(Entries.EnableRecord, "IvraEnableRecord");
+  FetchEntry(Entries.EnableDirectMonitor, "IvraEnableDirectMonitor");
+  FetchEntry(Entries.GetDriverNames, "IvraGetDriverNames");
+}
+
+// The init entry in the system's untyped form, as LoadIvraDriver returns it.
+FARPROC InitEntryAddress() {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(Entries.Init));
 }
 
 } // namespace
@@ -89,8 +95,8 @@
 FARPROC LoadIvraDriver() {
   // Only a found init entry ends the work early. Until there is one, each call tries again: it
   // loads the library if there is no handle yet and looks up the names once more.
-  if (Entries[kInit]) {
-    return Entries[kInit];
+  if (Entries.Init) {
+    return InitEntryAddress();
   }
   if (Library == nullptr) {
     TFileName const name = TFileName::CreateApplicationRelative("System\\Ivra.dll");
@@ -98,11 +104,9 @@
         ::LoadLibraryW(reinterpret_cast<wchar_t const*>(static_cast<unsigned short const*>(name)));
   }
   if (Library) {
-    for (int i = 0; i < kEntryCount; ++i) {
-      Entries[i] = ::GetProcAddress(Library, kEntryNames[i]);
-    }
-  }
-  return Entries[kInit];
+    FetchEntries();
+  }
+  return InitEntryAddress();
 }
 
 bool IsIvraDriverLoaded() {
@@ -120,9 +124,8 @@
     return 0;
   }
   TIvraWord result = 0;
-  if (Entries[kInit]) {
-    result = Entry<TInit>(kInit)(IvraDriverName().c_str(), driverValue, &IvraDriverMessage, first,
-                                 second);
+  if (Entries.Init) {
+    result = Entries.Init(IvraDriverName().c_str(), driverValue, &IvraDriverMessage, first, second);
   }
   // Zero stands for a missing library, a missing entry and a refusal by the driver alike; each of
   // them clears the switch.
@@ -139,17 +142,15 @@
     return;
   }
   // The driver is ended while its code is still mapped, before the library can be freed.
-  if (Entries[kEnd]) {
-    Entry<TWords0>(kEnd)();
+  if (Entries.End) {
+    Entries.End();
   }
   if (freeLibrary) {
     ::FreeLibrary(Library);
     Library = nullptr;
     // The pointers lead into the freed library, and a left-over init entry would make
     // LoadIvraDriver return it instead of loading again.
-    for (FARPROC& entry : Entries) {
-      entry = nullptr;
-    }
+    Entries = TIvraEntries();
   }
 }
 
@@ -167,42 +168,42 @@
 // IsIvraDriverInUse checks this.
 TIvraWord IvraPrepareRecordPlayback(TIvraWord a, TIvraWord b, TIvraWord c, TIvraWord d, TIvraWord e,
                                     TIvraWord f, TIvraWord g, TIvraWord h) {
-  return Entry<TWords8>(kPrepare)(a, b, c, d, e, f, g, h);
+  return Entries.PrepareRecordPlayback(a, b, c, d, e, f, g, h);
 }
 TIvraWord IvraStartRecordPlayback(TIvraWord a, TIvraWord b) {
-  return Entry<TWords2>(kStart)(a, b);
+  return Entries.StartRecordPlayback(a, b);
 }
 TIvraWord IvraStopRecordPlayback(TIvraWord a, TIvraWord b) {
-  return Entry<TWords2>(kStop)(a, b);
+  return Entries.StopRecordPlayback(a, b);
 }
 TIvraWord IvraGetSamplePosition() {
-  return Entry<TWords0>(kPosition)();
+  return Entries.GetSamplePosition();
 }
 TIvraWord IvraClearBuffers(TIvraWord a) {
-  return Entry<TWords1>(kClear)(a);
+  return Entries.ClearBuffers(a);
 }
 TIvraWord IvraPostBuffer(void* buffer, TIvraWord a) {
-  return Entry<TBufferWord>(kPost)(buffer, a);
+  return Entries.PostBuffer(buffer, a);
 }
 TIvraWord IvraWaitForFreeAudioBuffer() {
-  return Entry<TWords0>(kWait)();
+  return Entries.WaitForFreeAudioBuffer();
 }
 TIvraWord IvraGetAudioPlaybackLatency(TIvraWord a) {
   // An optional entry: without it the latency reads as 0, which is why IsIvraDriverInUse does not
   // ask for it.
-  return Entries[kLatency] ? Entry<TWords1>(kLatency)(a) : 0;
+  return Entries.GetAudioPlaybackLatency ? Entries.GetAudioPlaybackLatency(a) : 0;
 }
 TIvraWord IvraAddRecordBuffer(void* buffer) {
-  return Entry<TBuffer>(kAddRecord)(buffer);
+  return Entries.AddRecordBuffer(buffer);
 }
 TIvraWord IvraEnableRecord(TIvraWord a, TIvraWord b) {
-  return Entry<TWords2>(kEnableRecord)(a, b);
+  return Entries.EnableRecord(a, b);
 }
 TIvraWord IvraEnableDirectMonitor(TIvraWord a) {
-  return Entry<TWords1>(kMonitor)(a);
+  return Entries.EnableDirectMonitor(a);
 }
 TIvraWord IvraGetDriverNames(TIvraWord a) {
-  return Entry<TWords1>(kNames)(a);
+  return Entries.GetDriverNames(a);
 }
 
 namespace {
@@ -212,11 +213,10 @@
 bool IsIvraDriverInUse() {
   if (!UseIvraDriver() || !IsIvraDriverLoaded())
     return false;
-  for (EEntry entry :
-       {kPrepare, kStart, kStop, kPosition, kClear, kPost, kWait, kAddRecord, kEnableRecord})
-    if (!Entries[entry])
-      return false;
-  return true;
+  return Entries.PrepareRecordPlayback && Entries.StartRecordPlayback &&
+         Entries.StopRecordPlayback && Entries.GetSamplePosition && Entries.ClearBuffers &&
+         Entries.PostBuffer && Entries.WaitForFreeAudioBuffer && Entries.AddRecordBuffer &&
+         Entries.EnableRecord;
 }
 
 // Before main, as every program with the application links the player.
